On the "Produtos Financeiros" page of the bank editor, a product can be added or deleted but not changed. Correcting a wrong choice means deleting the link and adding another, so the link gets a new key. The page should offer "Modifica", which replaces the product of the selected row and keeps the row's key and bank. A double click should do the same. The page also needs a popup menu with its three actions on Ins, Alt+Enter and Ctrl+Del, and sorting by a click on a column title. Adding and deleting must keep working as they do today.

The products page has two buttons today, btnAdicionaProduto and btnExcluiProduto, and its grid gets two read-only columns and nothing more: no popup menu, no title-click handler and no double-click handler. The class itself declares btnModificaTipo and btnModificaHistorico, and the menus pmTipos and pmHistoricos, for the other two lists. Products are therefore the one list in this editor without a change action, and the page can only be worked with the mouse on its two buttons.

The cost shows when the wrong product was picked. Suppose bank 900 has link 55 pointing to product 3, and product 7 was meant. Under the present lines the user deletes link 55, confirms the question, and adds product 7. btnAdicionaProdutoClick() then draws a fresh ID_BANCO_PRODUTO_FINANCEIRO from the sequence, so the link becomes, say, 56. If the second step is forgotten, the bank is left with neither product.

With a change action, the same user selects link 55, presses "Modifica" and picks product 7. The row goes into edit state, ID_PRODUTO_FINANCEIRO becomes 7, DESCRICAO becomes the description of product 7, and the row is posted and applied. The link is still 55 and CODIGO_BANCO is still 900, because the code for a change assigns neither of those fields.

The database side probably needs nothing. The WHERE clause on :OLD_ID_BANCO_PRODUTO_FINANCEIRO that stands just before the list's DELETE most likely closes an UPDATE statement for the product. I still have to check that this statement sets ID_PRODUTO_FINANCEIRO. If it does, it has simply had no way to be reached from the page.

Choosing the product should go through the same search as adding does. Its query hides the products the bank already has, and that is the right filter for a change too: it prevents a duplicate link, and it also hides the product the row holds now, so nobody can replace product 3 with product 3. I therefore move the search into escolheProduto(), which takes the bank's code and returns null when nothing is chosen, rather than writing the SELECT a second time.

The two field assignments that depend on the chosen product go into preencheProduto(). DESCRICAO is not a column of the link table, it only feeds the grid. If a change set the id and forgot the description, the row would show product 3's text beside code 7 until the list is read again. Keeping both assignments in one function means that neither an added row nor a changed one can miss half of the pair.

Adding and deleting each carry their own try block that applies, commits, and on any exception cancels the updates and rethrows. A third copy for the change would be the obvious route, but the rule is the same everywhere: a refused change must not stay in the cache to be sent along with the next one. gravaNaLista() holds that rule once and takes the step that differs as a lambda. A template parameter is enough for this and avoids pulling std::function into the file.

The scope of the try must not shrink in the process. At present append(), the draw from the sequence and the lookup of the description all run inside it, so a failure in any of them is undone. I keep them inside the lambda, and put edit() inside it for the change as well. If the database refuses product 7 for link 55, cancelUpdates() restores the record to product 3 and the exception still reaches whoever clicked.

The class cannot simply gain a member for the button or a click method without its declaration changing, and I want to stay within this one source file. A local pointer in the constructor is sufficient: the panel is the button's parent, the click handler is a lambda that can reach gravaBancoAntes() through this, and the double click captures the pointer. The button still has the name btnModificaProduto, so the form can find it by name.

Saving the bank first matters here just as it does for adding. gravaBancoAntes() probably rereads the lists when the bank's code has changed, and a reread list may stand on another row. Trusting the current row afterwards could then replace the product of the wrong link. The handler keeps the link's id before the save and calls locate() after it. If the id is no longer in the list, it stops before the search window opens.

The remaining edge cases are small. An empty or closed list returns at once, before the bank is saved, so pressing "Modifica" on an empty page does nothing at all. Giving up the search returns before edit() is called, so the row is never put into edit state, although a pending bank has by then been stored, which already happens when an addition is given up. The double click respects a disabled button.

For the menu I use menuLista(), which builds its items from buttons and key texts, so the three buttons only have to be passed with Ins, Alt+Enter and Ctrl+Del. The title click calls frame::OrdenaDBGridClausula. I expect it to cope with this query, whose two shown columns have distinct names, but since DESCRICAO comes from the joined table, sorting by it deserves a check. A changed row stays where it is until the list is next read or sorted.

Deleting keeps its order: the guard on an empty list, bancoEmEdicao(), the question, then the delete. Only the storing part moves into gravaNaLista(), where del() is followed by the same applyUpdates() and commitUpdates() calls. Adding likewise assigns its fields in the same order as before, with the key first, then the bank, the product and the description. Two comments also need attention: the one on the list's missing hooks, and the one on gravaBancoAntes(), which speaks only of rows being added.

A test should select a link, answer the search with another product, and check that the stored row keeps its ID_BANCO_PRODUTO_FINANCEIRO and CODIGO_BANCO while the product changes, and that the grid shows the new description. A second test should cancel the search and expect the row unchanged with no updates pending. A third should make the statement fail and expect the old product back in the list together with the exception. The menu deserves a check that its second item does what the button does, and adding and deleting should be run again because their storing code has moved.

@@ -128,6 +128,65 @@
 }
 
 const QString kAdvertenciaTipo = QStringLiteral(".:: Advertência ::.");
+
+// The search window over the financial products; null when the user gives up. The named parameter
+// lets the search hide products the bank already has, so the same product is not offered twice.
+// For a change this also hides the product the row holds now.
+QVariant escolheProduto(const QVariant& banco)
+{
+    db::Params naoVinculados;
+    naoVinculados.add(db::Param(QStringLiteral("CODIGO_BANCO")));
+    naoVinculados.setValue(QStringLiteral("CODIGO_BANCO"), banco.toLongLong());
+    return frame::F_PesquisaGlobal5->Open(QStringLiteral(R"SQL(
+SELECT /*PRG# 3467*/ PF.ID_PRODUTO_FINANCEIRO "Código", PF.DESCRICAO "Descrição"
+  FROM TALMO_FIN.PRODUTO_FINANCEIRO PF
+ WHERE NOT EXISTS (SELECT 1 FROM TALMO_FIN.BANCO_PRODUTO_FINANCEIRO BPF
+                    WHERE BPF.ID_PRODUTO_FINANCEIRO = PF.ID_PRODUTO_FINANCEIRO
+                      AND BPF.CODIGO_BANCO = :CODIGO_BANCO)
+)SQL"),
+                                          1, 2, 3, frame::pgWordSearch, QString(), &naoVinculados);
+}
+
+// Puts the chosen product in the current row, which has to be in insert or edit state.
+void preencheProduto(db::Query& p, const QVariant& produto)
+{
+    p.fieldByName(QStringLiteral("ID_PRODUTO_FINANCEIRO")).setValue(produto.toLongLong());
+    // DESCRICAO belongs to the joined product table and is not written; it is filled so the grid
+    // shows it without reading the list again.
+    p.fieldByName(QStringLiteral("DESCRICAO"))
+        .setValue(frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.PRODUTO_FINANCEIRO"), QStringLiteral("DESCRICAO"),
+                                         QStringLiteral("ID_PRODUTO_FINANCEIRO"), QString(), produto));
+}
+
+// Makes one change in a cached list and stores it at once: muda() leaves it in the cache,
+// applyUpdates() runs its statement and commitUpdates() marks the cache as stored, in that order.
+template <class Muda>
+void gravaNaLista(db::Query& q, Muda muda)
+{
+    try {
+        muda();
+        q.applyUpdates();
+        q.commitUpdates();
+    } catch (...) {
+        // The list goes back to its stored rows before the error goes on, so the failed change
+        // cannot be sent again with the next one.
+        q.cancelUpdates();
+        throw;
+    }
+}
+
+// Replaces the product of the current row; its key and its bank stay as they are.
+void trocaProduto(db::Query& p, const QVariant& banco)
+{
+    const QVariant escolhido = escolheProduto(banco);
+    if (db::isNull(escolhido))
+        return;
+    gravaNaLista(p, [&] {
+        p.edit();
+        preencheProduto(p, escolhido);
+        p.post();
+    });
+}
 
 } // namespace
 
@@ -406,15 +465,27 @@
                        " WHERE ID_BANCO_PRODUTO_FINANCEIRO = :OLD_ID_BANCO_PRODUTO_FINANCEIRO"),
         QStringLiteral("DELETE /*PRG# 3467*/ FROM TALMO_FIN.BANCO_PRODUTO_FINANCEIRO\n"
                        " WHERE ID_BANCO_PRODUTO_FINANCEIRO = :OLD_ID_BANCO_PRODUTO_FINANCEIRO"));
-    // This list has no hooks: btnAdicionaProdutoClick() fills the key, the bank and the product
-    // itself.
+    // This list has no hooks: btnAdicionaProdutoClick() fills the key and the bank itself, and
+    // preencheProduto() fills the product of a new row and of a changed one.
     DS_Produto = add(new db::DataSource(QStringLiteral("DS_Produto"), Q_Produto));
     tsProdutos = new ui::TabSheet(PageControl1, QStringLiteral("tsProdutos"), QStringLiteral("Produtos Financeiros"));
     ui::Panel* bp = linhaBanco(tsProdutos, QStringLiteral("pnlBotoesProdutos"), ui::Align::Top);
     btnAdicionaProduto = botaoBanco(bp, "btnAdicionaProduto", "Adiciona");
+    ui::SpeedButton* btnModificaProduto = botaoBanco(bp, "btnModificaProduto", "Modifica");
     btnExcluiProduto = botaoBanco(bp, "btnExcluiProduto", "Exclui");
     bp->addSpace();
     btnAdicionaProduto->onClick = [this] { btnAdicionaProdutoClick(); };
+    btnModificaProduto->onClick = [this] {
+        db::Query& p = *Q_Produto;
+        if (!p.active() || p.isEmpty())
+            return;
+        // Storing the bank may read the list again, so the row is found anew by its key; when it
+        // is gone there is nothing to change.
+        const QVariant vinculo = p.fieldByName(QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO")).value();
+        gravaBancoAntes();
+        if (p.locate(QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"), vinculo))
+            trocaProduto(p, F_Registro->codigoBanco());
+    };
     btnExcluiProduto->onClick = [this] { btnExcluiProdutoClick(); };
     gridProdutos = new ui::DBGrid(tsProdutos, QStringLiteral("gridProdutos"));
     gridProdutos->setAlign(ui::Align::Client);
@@ -422,6 +493,13 @@
     gridProdutos->setEditing(false);
     gridProdutos->addColumn(QStringLiteral("ID_PRODUTO_FINANCEIRO"), QStringLiteral("Código"))->setReadOnly(true);
     gridProdutos->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"))->setReadOnly(true);
+    gridProdutos->onTitleClick = [](ui::GridColumn& c) { frame::OrdenaDBGridClausula(nullptr, &c); };
+    gridProdutos->onCellDblClick = [btnModificaProduto](int, ui::GridColumn&) {
+        if (btnModificaProduto->enabled())
+            btnModificaProduto->click();
+    };
+    menuLista(this, "pmProdutos", gridProdutos,
+              {{btnAdicionaProduto, "Ins"}, {btnModificaProduto, "Alt+Enter"}, {btnExcluiProduto, "Ctrl+Del"}});
 
     PageControl1->setActivePage(tsPagamento);
     FirstTabField = edtCodigo;
@@ -519,8 +597,8 @@
     b.fieldByName(QStringLiteral("HOME_PAGE")).setValue(r.rowCount() ? r.value(0, 1) : QVariant());
 }
 
-// Called before a type, history or product is added, so the bank exists in the table before a row
-// carrying its code is written. A bank that is not being edited skips the save.
+// Called before a type, history or product is added or changed, so the bank exists in the table
+// before a row carrying its code is written. A bank that is not being edited skips the save.
 void TF_Banco_Detalhe::gravaBancoAntes()
 {
     if (frame::isEditing(MainTable)) {
@@ -701,46 +779,20 @@
 {
     gravaBancoAntes();
     const QVariant banco = F_Registro->codigoBanco();
-    // The named parameter lets the search hide products the bank already has, so the same product
-    // is not offered twice.
-    db::Params naoVinculados;
-    naoVinculados.add(db::Param(QStringLiteral("CODIGO_BANCO")));
-    naoVinculados.setValue(QStringLiteral("CODIGO_BANCO"), banco.toLongLong());
-    const QVariant escolhido = frame::F_PesquisaGlobal5->Open(QStringLiteral(R"SQL(
-SELECT /*PRG# 3467*/ PF.ID_PRODUTO_FINANCEIRO "Código", PF.DESCRICAO "Descrição"
-  FROM TALMO_FIN.PRODUTO_FINANCEIRO PF
- WHERE NOT EXISTS (SELECT 1 FROM TALMO_FIN.BANCO_PRODUTO_FINANCEIRO BPF
-                    WHERE BPF.ID_PRODUTO_FINANCEIRO = PF.ID_PRODUTO_FINANCEIRO
-                      AND BPF.CODIGO_BANCO = :CODIGO_BANCO)
-)SQL"),
-                                                              1, 2, 3, frame::pgWordSearch, QString(), &naoVinculados);
+    const QVariant escolhido = escolheProduto(banco);
     if (db::isNull(escolhido))
         return;
     db::Query& p = *Q_Produto;
-    try {
-        // Appended inside the try, so a failure in drawing the key or reading the description is
-        // undone as well.
+    // Appended inside gravaNaLista(), so a failure in drawing the key or reading the description
+    // is undone as well.
+    gravaNaLista(p, [&] {
         p.append();
         p.fieldByName(QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"))
             .setValue(qint64(frame::ProximoValorSequencia(QStringLiteral("TALMO_FIN.SQ_BANCO_PRODUTO_FINANCEIRO"))));
         p.fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(banco);
-        p.fieldByName(QStringLiteral("ID_PRODUTO_FINANCEIRO")).setValue(escolhido.toLongLong());
-        // DESCRICAO belongs to the joined product table and is not in the INSERT; it is filled so
-        // the grid shows it without reading the list again.
-        p.fieldByName(QStringLiteral("DESCRICAO"))
-            .setValue(frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.PRODUTO_FINANCEIRO"), QStringLiteral("DESCRICAO"),
-                                             QStringLiteral("ID_PRODUTO_FINANCEIRO"), QString(), escolhido));
-        // post() puts the row in the cache, applyUpdates() runs its INSERT and commitUpdates()
-        // marks the cache as stored, in that order.
+        preencheProduto(p, escolhido);
         p.post();
-        p.applyUpdates();
-        p.commitUpdates();
-    } catch (...) {
-        // The unsaved row is taken out of the list before the error goes on, so it cannot be sent
-        // again with the next product.
-        p.cancelUpdates();
-        throw;
-    }
+    });
 }
 
 void TF_Banco_Detalhe::btnExcluiProdutoClick()
@@ -751,15 +803,8 @@
     bancoEmEdicao();
     if (ui::messageDlg(QStringLiteral("Deseja excluir o registro ?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    try {
-        p.del();
-        p.applyUpdates();
-        p.commitUpdates();
-    } catch (...) {
-        // Cancelling brings the row back into the list when the database refuses the delete.
-        p.cancelUpdates();
-        throw;
-    }
+    // When the database refuses the delete, gravaNaLista() brings the row back into the list.
+    gravaNaLista(p, [&] { p.del(); });
 }
 
 // ---- cheque positions
